The knowledge of which origins a note can be regenerated from is scattered. The accepted codes, the choice of the query for the document's total and the choice of the source line queries each sit in their own place, tied together only by matching string literals. A code accepted in one place and forgotten in another silently falls into the incoming note's total or finds no line query. Describe each origin once, in one place that both GERAR_NFE and GERAR_ITEM_NFE use. Results, error codes and messages must stay as they are for the existing origins and for unknown ones.

The regeneration of a note depends on its origin in three ways, and the present code answers each of them separately. The lambda origemConhecida holds the list of eight accepted codes. GERAR_NFE picks the query for the document's total through a conditional expression. GERAR_ITEM_NFE picks the queries for a source line through a chain of comparisons, followed by two more tests for the codes that begin with FE.

Nothing in the compiler or in the code ties these three answers together. The comment above origemConhecida admits this when it says that the branches that pick a source table rely on the check having run. That holds today because the list and the branches happen to agree, and somebody has to keep them in agreement by hand.

The weak points are the fallthroughs. In GERAR_NFE, a code that is not F, A or DE ends in the last arm and reads VELTA_MAT.NOTA_ENTRADA. In GERAR_ITEM_NFE, a code that matches no branch leaves fontes empty, so the loop has nothing to run. Suppose a ninth code is put into the accepted list and nowhere else. GERAR_NFE then looks up an incoming note with a sequence that may belong to another kind of document, and the item call probably ends by reporting a missing source line. Neither outcome says what is really wrong.

I want one entry per origin that carries everything the regeneration needs to know about it. So I introduce a small struct, OrigemNota, with the code, the query for the total and up to two item queries, and a constant array kOrigens with the eight origins. Accepting a code and knowing its queries then become the same fact, because a code is accepted exactly when it has an entry.

The lookup lives in one function, origemDaNota. It takes the argument of the call, trims it, compares it exactly with each codigo and returns the entry. When nothing matches it raises 20003 with the same text as before, followed by the trimmed code. Both handlers trim the argument today before they check it, so moving the trim into the lookup removes a repeated step and leaves no way to forget it. raiseApplicationError is declared noreturn, so the function needs no dummy return value at its end.

I considered keeping the lambdas and only turning the final arm for the total into an explicit list of codes. That would close one fallthrough but leave three lists to maintain. A map from code to a struct would also work, but it would be built at run time for eight fixed entries, and a linear search over a constant array is simpler. A class per origin would be far too much, since origins differ only in SQL text and not in behaviour.

For the item queries I use a plain array of two pointers instead of a vector. No origin needs more than two queries, and with plain pointers the whole table can be constexpr. An origin with one query leaves the second pointer null through ordinary aggregate initialisation, and the loop stops at the first null. With fontes gone, these handlers no longer use std::vector by name, so I include the string header, which the new function relies on directly, in place of the vector header.

FE is the entry that deserves most care. Today it passes both of the last two tests, so it tries VELTA_PEC.ITEM_ESPECIE_NOTA first and VELTA_PEC.ITEM_DESCRICAO_NOTA second, while FEA uses only the first query and FEM only the second. I give these two statements names, kItemEspecie and kItemDescricao, and the FE entry lists them in that order. If the same id exists in both tables, the first one must still win, so the order is part of the behaviour and the table's comment says so.

DE is the other special case. It has item queries but no query for the total, and GERAR_NFE leaves its note's total alone. In the table this becomes a null total, and the handler tests origem.total as it tests the local pointer today. I do not try to give DE a total here, because that would change what a regenerated note contains.

Take the call GERAR_NFE with sequence 120 and origin " F ". Under the present lines the text is trimmed to F, origemConhecida accepts it, and the conditional expression picks the statement on VELTA_MAT.NOTA_SAIDA, which runs with 120. Under the new lines origemDaNota trims to F as well and returns the first entry, whose total is kTotalSaida, the same statement with the same bind. With a lower-case "f" both versions raise 20003 with the text "Origem de nota fiscal desconhecida: f".

Now take GERAR_ITEM_NFE with id 7 and origin FE, where 7 exists only in VELTA_PEC.ITEM_DESCRICAO_NOTA. Today fontes holds two statements, the first returns no rows, the loop continues and the second finds the line. With the table, the loop goes over the two pointers of the FE entry and does exactly that. For origin F and the same id, the single query runs, and if it finds nothing the loop meets the null pointer and breaks, which leaves the handler at the same point as running out of fontes does now.

notaDaOrigem remains a local lambda, since it works on the session and has nothing to do with the table. It still receives the origin as text, so both handlers pass origem.codigo. That value equals the trimmed argument, because the lookup compares for equality, so the search by ORIGEM binds the same string. The order of the checks also stays: an unknown origin is refused before the note is looked for. The comment on capturing by value now speaks of one lambda, and the function's introductory comment has to mention the table instead of two lambdas.

The SQL texts themselves must not change by a single character, because the session caches its statements by text and because the point is to move them, not to touch them. The four columns of an item query keep their order, which matters because the handler takes the document's sequence from l[0] by position. I state that contract on the struct, where the person who writes the next query will read it.

Tests should pin down the agreement between the two routines for each of the eight codes: one regenerated total, or an untouched one for DE, and one item from the expected table. FE needs two cases, one with the line only in the second table and one with the same id in both, where the first table must supply the values. A code with blanks around it should be accepted, and a lower-case one refused with 20003 by both routines. These expectations hold before and after the change, so they can be written first.

@@ -1,6 +1,6 @@
 // VELTA_NFE.PKG_NOTA_FISCAL: the carrier rule, the emission form and the
 // denial of an outgoing note.
-#include <vector>
+#include <string>
 
 #include "core/utf.h"
 #include "db/sqlite/errors.h"
@@ -10,13 +10,80 @@
 
 namespace suitedb::packages {
 
+namespace {
+
+// What the regeneration of a note knows of one origin. An origin is accepted exactly when it has an
+// entry in kOrigens, so a new one is described there and nowhere else.
+struct OrigemNota {
+    // The code as VELTA_NFE.NOTA_FISCAL.ORIGEM holds it.
+    const char* codigo;
+    // The total of the source document by its sequence; null: the note keeps the total it has.
+    const char* total;
+    // The source line by its id, tried in order until one query finds it; an unused place is null.
+    // Each query returns the document's sequence, quantity, unit value and total, in this order,
+    // as the insert of the item reads them by position.
+    const char* itens[2];
+};
+
+constexpr const char* kTotalSaida = "SELECT VALOR_TOTAL FROM VELTA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :1";
+constexpr const char* kTotalEntrada =
+    "SELECT VALOR_TOTAL FROM VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1";
+constexpr const char* kItemEspecie = "SELECT SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL "
+                                     "FROM VELTA_PEC.ITEM_ESPECIE_NOTA WHERE ID_ITEM_ESPECIE_NOTA = :1";
+constexpr const char* kItemDescricao = "SELECT SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL_ITEM "
+                                       "FROM VELTA_PEC.ITEM_DESCRICAO_NOTA WHERE ID_ITEM_DESCRICAO_NOTA = :1";
+
+// FE may have its line in either of two tables, and ITEM_ESPECIE_NOTA comes first. DS multiplies to
+// get its total: 3 units at 2.50 give 7.50. DE has no query for the document's total.
+constexpr OrigemNota kOrigens[] = {
+    {"F",
+     kTotalSaida,
+     {"SELECT SEQUENCIAL_NOTA_SAIDA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL "
+      "FROM VELTA_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_SAIDA_PRODUTO = :1"}},
+    {"A",
+     kTotalSaida,
+     {"SELECT SEQUENCIAL_NOTA_SAIDA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL "
+      "FROM VELTA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = :1"}},
+    {"ES",
+     kTotalEntrada,
+     {"SELECT SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL "
+      "FROM VELTA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :1"}},
+    {"FEA", kTotalEntrada, {kItemEspecie}},
+    {"FEM", kTotalEntrada, {kItemDescricao}},
+    {"FE", kTotalEntrada, {kItemEspecie, kItemDescricao}},
+    {"DS",
+     kTotalEntrada,
+     {"SELECT D.SEQUENCIAL_NOTA_ENTRADA, I.QUANTIDADE, I.VALOR_UNITARIO, "
+      "I.QUANTIDADE * I.VALOR_UNITARIO FROM VELTA_VEN.DEVOLUCAO_CLIENTE_ITEM I "
+      "JOIN VELTA_VEN.DEVOLUCAO_CLIENTE_NOTA N ON N.ID_DEVOLUCAO_CLIENTE_NOTA = "
+      "I.ID_DEVOLUCAO_CLIENTE_NOTA JOIN VELTA_VEN.DEVOLUCAO_CLIENTE D "
+      "ON D.ID_DEVOLUCAO_CLIENTE = N.ID_DEVOLUCAO_CLIENTE WHERE I.ID_DEVOLUCAO_CLIENTE_ITEM = :1"}},
+    {"DE",
+     nullptr,
+     {"SELECT D.SEQUENCIAL_NOTA_SAIDA, I.QUANTIDADE, I.VALOR_UNITARIO, I.VALOR_TOTAL "
+      "FROM VELTA_PEC.ITEM_NOTA_DEVOLUCAO I JOIN VELTA_MAT.ENTRADA_NOTA_DEVOLUCAO E "
+      "ON E.ID_ENTRADA_NOTA_DEVOLUCAO = I.ID_ENTRADA_NOTA_DEVOLUCAO JOIN VELTA_MAT.NOTA_DEVOLUCAO D "
+      "ON D.ID_NOTA_DEVOLUCAO = E.ID_NOTA_DEVOLUCAO WHERE I.ID_ITEM_NOTA_DEVOLUCAO = :1"}},
+};
+
+// The entry of the origin given to a call; raises ORA-20003 when there is none. Blanks around the
+// code are dropped, and the comparison is exact and case-sensitive: " F " is accepted, "f" is not.
+const OrigemNota& origemDaNota(const core::Variant& arg) {
+    const std::string codigo = core::trim(arg.toString());
+    for (const OrigemNota& o : kOrigens)
+        if (codigo == o.codigo) return o;
+    db::sqlite::raiseApplicationError(20003, "Origem de nota fiscal desconhecida: " + codigo);
+}
+
+} // namespace
+
 // Registers database package routines as C++ handlers that run SQL through the session of the
 // call. Most of them work on one row of VELTA_NFE.NOTA_FISCAL: they check its carrier, set its
 // emission form, deny it, cancel it or rebuild it from a source document. Business refusals leave
 // through raiseApplicationError with codes 20001 to 20003, and nothing here commits. Regeneration
 // takes two steps in a fixed order: GERAR_NFE empties the note's items, then GERAR_ITEM_NFE is
-// called once per source line. Both share two local lambdas, which check the origin and find the
-// note.
+// called once per source line. Both look their origin up in kOrigens and share one local lambda,
+// which finds the note.
 void registerNotaFiscal(db::sqlite::Session& s) {
     using db::sqlite::CallContext;
     using db::sqlite::in;
@@ -199,33 +266,16 @@
             db::sqlite::raiseApplicationError(20002, "Nota fiscal autorizada não pode ser regerada.");
         return id;
     };
-    // Returns silently on a match and raises otherwise. The comparison is exact and
-    // case-sensitive, so callers trim first: " F " is accepted after trimming, "f" is not. The
-    // branches that pick a source table rely on this check having run.
-    auto origemConhecida = [](const std::string& o) {
-        for (const char* c : {"F", "A", "ES", "FEA", "FEM", "FE", "DS", "DE"})
-            if (o == c) return;
-        db::sqlite::raiseApplicationError(20003, "Origem de nota fiscal desconhecida: " + o);
-    };
-    // The lambdas are captured by value because they are locals of the registering function, while
-    // the handler runs after that function has returned; references would dangle.
+    // The lambda is captured by value because it is a local of the registering function, while the
+    // handler runs after that function has returned; a reference would dangle.
     r.addProcedure("VELTA_NFE.PKG_NOTA_FISCAL.GERAR_NFE", {in("P_SEQUENCIAL_NOTA"), in("P_ORIGEM"), in("P_REGERAR")},
-                   [notaDaOrigem, origemConhecida](CallContext& ctx) {
+                   [notaDaOrigem](CallContext& ctx) {
                        auto& s = ctx.session();
-                       const std::string origem = core::trim(ctx.arg(1).toString());
-                       origemConhecida(origem);
-                       const core::Variant id = notaDaOrigem(s, ctx.arg(0), origem);
-                       // Origins F and A take their total from the outgoing note, and ES, FEA,
-                       // FEM, FE and DS from the incoming one. DE has no query, so its note keeps
-                       // the total it has.
-                       const char* total =
-                           origem == "F" || origem == "A"
-                               ? "SELECT VALOR_TOTAL FROM VELTA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :1"
-                           : origem == "DE" ? nullptr
-                                            : "SELECT VALOR_TOTAL FROM VELTA_MAT.NOTA_ENTRADA "
-                                              "WHERE SEQUENCIAL_NOTA_ENTRADA = :1";
-                       if (total) {
-                           const core::Variant v = s.selectValue(total, {ctx.arg(0)});
+                       const OrigemNota& origem = origemDaNota(ctx.arg(1));
+                       const core::Variant id = notaDaOrigem(s, ctx.arg(0), origem.codigo);
+                       // Without a query for the total the note keeps the one it has.
+                       if (origem.total) {
+                           const core::Variant v = s.selectValue(origem.total, {ctx.arg(0)});
                            // A null source total leaves the note's current value in place.
                            if (!v.isNull())
                                s.execute("UPDATE VELTA_NFE.NOTA_FISCAL SET VALOR_TOTAL = :1 WHERE ID_NOTA_FISCAL = :2",
@@ -237,44 +287,12 @@
                    });
     r.addProcedure(
         "VELTA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE", {in("P_ID_ITEM"), in("P_ORIGEM"), in("P_REGERAR")},
-        [notaDaOrigem, origemConhecida](CallContext& ctx) {
+        [notaDaOrigem](CallContext& ctx) {
             auto& s = ctx.session();
-            const std::string origem = core::trim(ctx.arg(1).toString());
-            origemConhecida(origem);
-            // The source line: its document's sequence, quantity, unit value and total.
-            std::vector<const char*> fontes;
-            // FEA, FEM and FE match no branch of this chain and get their queries further down.
-            // Each query must return the same four columns in the same order, as the insert reads
-            // them by position. DS multiplies to get its total: 3 units at 2.50 give 7.50.
-            if (origem == "F")
-                fontes = {"SELECT SEQUENCIAL_NOTA_SAIDA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL "
-                          "FROM VELTA_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_SAIDA_PRODUTO = :1"};
-            else if (origem == "A")
-                fontes = {"SELECT SEQUENCIAL_NOTA_SAIDA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL "
-                          "FROM VELTA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = :1"};
-            else if (origem == "ES")
-                fontes = {"SELECT SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL "
-                          "FROM VELTA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :1"};
-            else if (origem == "DS")
-                fontes = {"SELECT D.SEQUENCIAL_NOTA_ENTRADA, I.QUANTIDADE, I.VALOR_UNITARIO, "
-                          "I.QUANTIDADE * I.VALOR_UNITARIO FROM VELTA_VEN.DEVOLUCAO_CLIENTE_ITEM I "
-                          "JOIN VELTA_VEN.DEVOLUCAO_CLIENTE_NOTA N ON N.ID_DEVOLUCAO_CLIENTE_NOTA = "
-                          "I.ID_DEVOLUCAO_CLIENTE_NOTA JOIN VELTA_VEN.DEVOLUCAO_CLIENTE D "
-                          "ON D.ID_DEVOLUCAO_CLIENTE = N.ID_DEVOLUCAO_CLIENTE WHERE I.ID_DEVOLUCAO_CLIENTE_ITEM = :1"};
-            else if (origem == "DE")
-                fontes = {"SELECT D.SEQUENCIAL_NOTA_SAIDA, I.QUANTIDADE, I.VALOR_UNITARIO, I.VALOR_TOTAL "
-                          "FROM VELTA_PEC.ITEM_NOTA_DEVOLUCAO I JOIN VELTA_MAT.ENTRADA_NOTA_DEVOLUCAO E "
-                          "ON E.ID_ENTRADA_NOTA_DEVOLUCAO = I.ID_ENTRADA_NOTA_DEVOLUCAO JOIN VELTA_MAT.NOTA_DEVOLUCAO D "
-                          "ON D.ID_NOTA_DEVOLUCAO = E.ID_NOTA_DEVOLUCAO WHERE I.ID_ITEM_NOTA_DEVOLUCAO = :1"};
-            // FE passes both this test and the next, so it gets two queries, with
-            // ITEM_ESPECIE_NOTA tried first. FEA and FEM get one each.
-            if (origem == "FEA" || origem == "FE")
-                fontes.push_back("SELECT SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL "
-                                 "FROM VELTA_PEC.ITEM_ESPECIE_NOTA WHERE ID_ITEM_ESPECIE_NOTA = :1");
-            if (origem == "FEM" || origem == "FE")
-                fontes.push_back("SELECT SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL_ITEM "
-                                 "FROM VELTA_PEC.ITEM_DESCRICAO_NOTA WHERE ID_ITEM_DESCRICAO_NOTA = :1");
-            for (const char* sql : fontes) {
+            const OrigemNota& origem = origemDaNota(ctx.arg(1));
+            for (const char* sql : origem.itens) {
+                // An origin with a single query leaves the second place null.
+                if (!sql) break;
                 const auto linhas = s.query(sql, {ctx.arg(0)});
                 // For FE an empty result means the line may be in the second table.
                 if (linhas.rows.empty()) continue;
@@ -282,7 +300,7 @@
                 // The argument identifies a source line, not a note, so the note is found through
                 // the document sequence in l[0]. This also applies the refusal of authorised notes
                 // to every item.
-                const core::Variant id = notaDaOrigem(s, l[0], origem);
+                const core::Variant id = notaDaOrigem(s, l[0], origem.codigo);
                 const core::Variant novo = s.selectValue("SELECT VELTA_NFE.SQ_ITEM_NOTA.NEXTVAL FROM DUAL");
                 // The item number is the note's current count plus one: with two items present the
                 // new one is 3. This runs without gaps because GERAR_NFE removes the items
